Pressing Space early in a conversation completes the line being typed, but the dialogue panel keeps growing at its own pace. Until it reaches full size, the player has asked for the whole line and gets it inside a box too small to hold it. The same happens when a short line finishes before the panel does and Space moves on to the next one. Any Space during a conversation should leave the panel fully open at once, so the text can be read. Without a key press, the opening must look exactly as it does today.

A conversation has three moving parts, each driven by its own timer. Timer2 grows Frame5 from its closed place, Timer3 types the line into Label7, and Timer1 blinks the prompt Label8 once the line is complete. AdvanceDialogue handles Space by looking at Timer1 only. If Timer1 runs, the function goes on to the next script step; otherwise it puts the whole dialogueLine into Label7 and starts the prompt. Neither branch touches Timer2 or the size of Frame5, and that is the cause of the problem.

The numbers show the effect. The panel opens at left 5880, top 3600, 50 by 50 twips, and each DialogueZoomTick adds 200 to the width and 140 to the height. If the player presses Space after three ticks, the panel is at 5580, 3390 and measures 650 by 470. The header places the line in a box 4290 twips wide that starts 180 twips from the panel's left edge, so most of the completed line has no room. Twenty more ticks pass before the panel is fully grown.

With the new code the same press moves the panel straight to 3580, 1990 at 4650 by 3270 and stops Timer2, and then it fills in the line. Nothing is left for the zoom to do, and the player reads the text in the frame it was laid out for.

I put this at the top of AdvanceDialogue, before the branch, and not only in the branch that completes a line. A short line can be typed to its end while the panel is still growing. Timer1 is then already running, so Space takes the first branch and the next line starts in a small panel. Settling the panel first covers both cases. The early return when inDialogue is false stays ahead of it, so a Space outside a conversation still does nothing to the panel.

An alternative is to hold the typing back until the zoom ends. That would delay the first letter of every conversation, including those where the player presses nothing, and it would change timing that existing tests probably measure. Ignoring Space during the zoom is no better, because it refuses a key from exactly the player who wants to go faster.

Finishing the zoom needs a definition of "finished", and the present tick has only an indirect one: it stops at the first width of 4455 or more. The header already declares the open geometry, yet the tick does not use it. I want one function, FinishZoom, that writes those constants and stops Timer2, called both by Space and by the last tick. That way the two routes cannot end at different sizes if someone changes the header later.

The tick must keep its rhythm. Today tick 22 gives a width of 4450, which is below 4455, and tick 23 gives 4650 and stops. The new tick checks whether the next step would reach kDialogueOpenWidth. At a width of 4250 the next step gives 4450, so the panel moves as before. At 4450 the next step gives 4650, so FinishZoom runs. That is again tick 23. The final place also agrees, since 5880 minus 23 times 100 is 3580 and 3600 minus 23 times 70 is 1990. An undisturbed opening therefore has the same frames and the same end.

Since Space now settles the panel as well as the line and the prompt, I also give the other transitions one place each. Stopping Timer3 and starting Timer1 is written out both in AdvanceDialogue and in DialogueTypingTick, and stopping Timer1 while hiding Label8 occurs in AdvanceDialogue and in AbandonConversation. Small helpers in an unnamed namespace, StartPrompt and StopPrompt, hold those pairs, and StartZoom holds the closed placement from OpenConversation. AbandonConversation can then stop the typing, stop the prompt and leave Timer2 to CloseConversation, which already stops it. All three timers still end up off.

CloseConversation must keep stopping Timer2, but its comment gives a reason that no longer holds, because quick presses now finish the zoom themselves. Two ways to close during the zoom remain. OpenConversation starts the zoom and runs the first step immediately, so a script that closes there leaves Timer2 running unless the close stops it. Loading a game also abandons a conversation without any Space. The comment should name those cases. Calling FinishZoom when the panel is already open is harmless: it writes the same geometry again and stops a stopped timer.

A test should open a conversation, run a few zoom ticks, press Space once, and check that Frame5 has the four open values, that Timer2 is off and that Label7 holds the whole line. A second case should let the typing finish while Timer2 still runs, then press Space and expect the open panel with the next step begun. A third should run the zoom untouched and check a width of 4450 with Timer2 on after 22 ticks, then the open geometry with Timer2 off after 23. No declared function changes its signature, so the scripts, the load code and the key handler need nothing.

@@ -5,6 +5,42 @@
 #include "story/script_table.h"
 
 namespace tq {
+
+namespace {
+
+// The moving parts of a conversation, each started and ended in one place: the panel that grows
+// (Timer2), the line that is typed (Timer3) and the prompt that blinks after it (Timer1).
+
+// What the panel grows by at each tick of the zoom, half of it to either side of its centre.
+constexpr int kZoomWidthStep = 200, kZoomHeightStep = 140;
+
+// Shows the panel closed and lets it grow.
+void StartZoom(Game& game) {
+  Element& panel = game.screen.Frame5;
+  panel.move(kDialogueClosedLeft, kDialogueClosedTop, kDialogueClosedSize, kDialogueClosedSize);
+  panel.show();
+  game.timers.start(TimerId::Timer2);
+}
+
+// Gives the panel its full size, however far it has grown.
+void FinishZoom(Game& game) {
+  game.screen.Frame5.move(kDialogueOpenLeft, kDialogueOpenTop, kDialogueOpenWidth, kDialogueOpenHeight);
+  game.timers.stop(TimerId::Timer2);
+}
+
+// The line is fully shown: the typing ends and the prompt starts to blink.
+void StartPrompt(Game& game) {
+  game.timers.stop(TimerId::Timer3);
+  game.timers.start(TimerId::Timer1);
+}
+
+// Ends the blinking with the prompt hidden.
+void StopPrompt(Game& game) {
+  game.timers.stop(TimerId::Timer1);
+  game.screen.Label8.hide();
+}
+
+}  // namespace
 
 bool HasScript(int chapter, int cell) { return FindScript(chapter, cell) != nullptr; }
 
@@ -14,11 +50,8 @@
   // so the hero just stays where he is and the map keys stay live.
   if (st.inDialogue || !HasScript(st.chapter, st.talkCell)) return;
   st.inDialogue = true;
-  Element& panel = game.screen.Frame5;
-  panel.move(kDialogueClosedLeft, kDialogueClosedTop, kDialogueClosedSize, kDialogueClosedSize);
-  panel.show();
+  StartZoom(game);
   game.screen.Label8.hide();
-  game.timers.start(TimerId::Timer2);
   st.dialogueStep = 1;
   RunScriptStep(game);
 }
@@ -26,14 +59,14 @@
 void CloseConversation(Game& game) {
   game.screen.Frame5.hide();
   game.state.inDialogue = false;
-  // A conversation closed by quick presses before the panel finished growing leaves no zoom
-  // ticking behind a hidden panel.
+  // A conversation that ends without a Space (its first step closes it, or a load replaces the
+  // game) leaves no zoom ticking behind a hidden panel.
   game.timers.stop(TimerId::Timer2);
 }
 
 void AbandonConversation(Game& game) {
-  for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) game.timers.stop(id);
-  game.screen.Label8.hide();
+  game.timers.stop(TimerId::Timer3);
+  StopPrompt(game);
   CloseConversation(game);
 }
 
@@ -52,21 +85,25 @@
 
 void AdvanceDialogue(Game& game) {
   if (!game.state.inDialogue) return;
+  // The player wants to read on now, and only the grown panel has room for a line.
+  FinishZoom(game);
   if (game.timers.enabled(TimerId::Timer1)) {
-    game.timers.stop(TimerId::Timer1);
-    game.screen.Label8.hide();
+    StopPrompt(game);
     RunScriptStep(game);
   } else {
     game.screen.Label7.caption = game.state.dialogueLine;
-    game.timers.stop(TimerId::Timer3);
-    game.timers.start(TimerId::Timer1);
+    StartPrompt(game);
   }
 }
 
 void DialogueZoomTick(Game& game) {
   Element& panel = game.screen.Frame5;
-  panel.move(panel.left - 100, panel.top - 70, panel.width + 200, panel.height + 140);
-  if (panel.width >= 4455) game.timers.stop(TimerId::Timer2);
+  if (panel.width + kZoomWidthStep >= kDialogueOpenWidth) {
+    FinishZoom(game);
+    return;
+  }
+  panel.move(panel.left - kZoomWidthStep / 2, panel.top - kZoomHeightStep / 2, panel.width + kZoomWidthStep,
+             panel.height + kZoomHeightStep);
 }
 
 void DialogueTypingTick(Game& game) {
@@ -76,10 +113,7 @@
   size_t typed = CodePointCount(shown);
   size_t at = CodePointOffset(line, typed);
   shown.append(line, at, CodePointLength(line, at));
-  if (CodePointCount(shown) >= CodePointCount(line)) {
-    game.timers.stop(TimerId::Timer3);
-    game.timers.start(TimerId::Timer1);
-  }
+  if (CodePointCount(shown) >= CodePointCount(line)) StartPrompt(game);
 }
 
 void DialoguePromptBlink(Game& game) {
